The host program reports its result only through its exit number, yet the code returns bare literals such as 10, 11 and 13. A reader has to match each one against a list in the opening comment. That list has also drifted: it leaves out 2, the answer to a bad command line, and it describes 11 as a creation failure although 11 also covers failed COM initialisation and a wrong `GetFlag` answer. Make each result readable where it is returned, with its full meaning documented in one place. Every exit number must stay as it is.

The program's whole output is its exit number, and today that number is a bare literal at each return. `create_plugin` returns 10, 11, 12 or 0, and `main` returns 13, 2 or 11 by itself before it passes on what `create_plugin` gave. The meanings live in a list in the opening comment, far from the returns, so reading `return 12` means scrolling up to find out what 12 stands for. Nothing ties the two together, and a mistyped literal would compile without complaint.

The list has already drifted from the code. It has no entry for 2, which `main` returns when the command line is neither empty nor the activation-context form. It describes 11 as "creation failed otherwise", but 11 is also the result when `CoInitializeEx` fails, before any creation is tried, and when the object is created but `GetFlag` gives something other than 1. Someone who sees 11 from a run and trusts the comment would look only at `CoCreateInstance`.

I replace the literals with an enumeration, `Outcome`, and move the descriptions onto its enumerators, so that the name, the number and the meaning stand together. `create_plugin` then returns `Outcome` rather than `int`, which makes its signature say what kind of value comes back and stops a stray number from being returned there. The opening comment keeps its sentence about where the program is copied and points to `Outcome`, because a second copy of the list could drift in the same way.

The enumeration is unscoped with `int` as its underlying type. An `enum class` would keep its names more contained, but `main` has to return an `int`, so each of its returns would need a `static_cast`, which puts back some of the noise I want to remove. Separate `constexpr int` constants would give names too, but `create_plugin` would still return a plain `int` that accepts anything. The enumerators sit in the unnamed namespace and carry a `k` prefix, which keeps them away from the macros that the Windows headers define. I write out every value, since the numbers are a contract with whatever starts the program and must not depend on the order of declaration.

The behaviour does not move. If `CoCreateInstance` gives `REGDB_E_CLASSNOTREG`, the program exits with 10 now, and `kClassNotRegistered` is 10 as well. If the program is started with `--activation-context` and no manifest path, `argc` is 2, so the first condition fails, `argc != 1` holds, and the result is 2 under both forms, now spelled `kBadCommandLine`. A manifest path from which no context can be made still gives 13, through `kNoContext`.

The order of the checks matters to the descriptions, so I leave it alone and word the comments to fit it. `create_plugin` looks for the neighbouring `velmora.dll` before it considers the `GetFlag` answer, so a foreign module gives 12 whatever its flag says, and the 11 for a wrong flag arises only once that module check has passed. The SDK header says that `GetFlag` always returns the plain value 1, so that last case would mean a broken vtable or a wrong module build rather than a state a host can normally meet. I do not give it a number of its own, because that would change what the program reports.

No other file has to change, since the numbers are all that leaves the process. The build probably has checks that run the two executables and compare their exit numbers, and those should pass untouched. The cases worth pinning down are 0 for the manifested host beside the module, 10 for the unmanifested one without arguments on a machine where the class is not registered, 13 for a manifest path that does not exist, and 2 for an unknown argument. Whether the last two are covered already still has to be checked.

@@ -3,12 +3,7 @@
 // The build makes it twice: registration_free_host.exe, whose application
 // manifest depends on the module's side-by-side assembly ("velmora.plugin"),
 // and unmanifested_host.exe, without one. Copied beside velmora.dll and
-// velmora.plugin.manifest, it exits with
-//   0  created, served by the velmora.dll beside it, and answering GetFlag
-//   10 the class is not registered (REGDB_E_CLASSNOTREG, 0x80040154)
-//   11 creation failed otherwise
-//   12 another module served it
-//   13 the activation context could not be made or activated
+// velmora.plugin.manifest, it exits with one of the numbers of Outcome, below.
 // "--activation-context <manifest>" first activates a context made from that
 // manifest: the way of a host that has no application manifest of its own.
 #include <windows.h>
@@ -27,18 +22,37 @@
   return text.substr(0, text.find_last_of('\\'));
 }
 
-int create_plugin() {
+// What the program exits with. Whoever starts it reads the numbers, so each
+// one is written out and keeps its meaning.
+enum Outcome : int {
+  // Created, served by the velmora.dll beside the program, and answering
+  // GetFlag with 1.
+  kServed = 0,
+  // The command line is neither empty nor "--activation-context <manifest>".
+  kBadCommandLine = 2,
+  // The class is not registered (REGDB_E_CLASSNOTREG, 0x80040154).
+  kClassNotRegistered = 10,
+  // COM could not be initialised, creation failed otherwise, or GetFlag gave
+  // another value than 1.
+  kCreationFailed = 11,
+  // Another module served it, whatever its GetFlag gave.
+  kOtherModule = 12,
+  // The activation context could not be made or activated.
+  kNoContext = 13,
+};
+
+Outcome create_plugin() {
   IDownloadLibPlugin* plugin = nullptr;
   const HRESULT created =
       ::CoCreateInstance(CLSID_DownloadLibPlugin, nullptr, CLSCTX_INPROC_SERVER,
                          IID_IDownloadLibPlugin, reinterpret_cast<void**>(&plugin));
-  if (created == REGDB_E_CLASSNOTREG) return 10;
-  if (FAILED(created) || plugin == nullptr) return 11;
+  if (created == REGDB_E_CLASSNOTREG) return kClassNotRegistered;
+  if (FAILED(created) || plugin == nullptr) return kCreationFailed;
   const bool answers = plugin->GetFlag() == 1;
   plugin->Release();
   const std::string beside = directory_of_program() + "\\velmora.dll";
-  if (::GetModuleHandleA(beside.c_str()) == nullptr) return 12;
-  return answers ? 0 : 11;
+  if (::GetModuleHandleA(beside.c_str()) == nullptr) return kOtherModule;
+  return answers ? kServed : kCreationFailed;
 }
 
 }  // namespace
@@ -51,12 +65,12 @@
     request.cbSize = sizeof request;
     request.lpSource = argv[2];
     context = ::CreateActCtxA(&request);
-    if (context == INVALID_HANDLE_VALUE || !::ActivateActCtx(context, &cookie)) return 13;
+    if (context == INVALID_HANDLE_VALUE || !::ActivateActCtx(context, &cookie)) return kNoContext;
   } else if (argc != 1) {
-    return 2;
+    return kBadCommandLine;
   }
-  if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 11;
-  const int outcome = create_plugin();
+  if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return kCreationFailed;
+  const Outcome outcome = create_plugin();
   ::CoUninitialize();
   if (context != INVALID_HANDLE_VALUE) {
     ::DeactivateActCtx(0, cookie);
